When the soak bot is stuck for the third time on the way to its target, it gives up the target, even if only a cell along the way is blocked and another route exists. It should walk round the blocked cell and keep the target, giving the target up only when no other way is left. Otherwise it abandons reachable places and doors. Seeded runs may then play out differently.

When the bot has not moved for more than 40 ticks, Step backs it off sideways, and on the third such turn it puts *target_ into unreachable_ and resets target_. That is right when the target itself is what cannot be entered. It is wrong when the obstacle is a cell halfway there, because the cell that stopped the bot is not remembered and the target takes the blame. FirstStepToward adds to this. Its breadth-first search tests only Walkable and parent, so it leads straight through a cell that is already in unreachable_ whenever that is the shortest walk.

Both halves have to change together. Remembering the blocked cell achieves nothing if the path search ignores unreachable_, and a search that respects unreachable_ does not help while the blocked cell is never put there. So the third turn asks FirstStepToward which cell the bot is pushing towards, marks that cell, and checks whether a walk to the target remains that avoids every given-up cell. If one does, the target stays. If not, the mark is taken back and the target is given up as it is now. I prefer this to marking the blocked cell unconditionally, since that could close off the only corridor to a region because of one bad corner.

Take the bot at (10, 10) with the target (12, 10), a blocked cell (11, 10), and the three cells (10, 11), (11, 11) and (12, 11) free. At present the search answers (11, 10) every time, and the third turn adds (12, 10) to unreachable_. With the change, (11, 10) is added instead, the search answers (10, 11), and (12, 10) is still the target. If those three cells are not walkable and there is no other way, (11, 10) is removed from unreachable_ again and (12, 10) is given up, exactly as today.

FirstStepToward still needs a fallback. A carried key can make a door the target even though given-up cells surround the bot, so when no walk avoids them, the search runs again without that restriction, and it answers the target itself when that fails too. If the next cell is the target, or was given up before and is reached through the fallback, the target is given up, so repeated blockages cannot loop on one cell. The second search costs time only when the first finds nothing, which I accept for a headless bot. One remaining cost is that a side branch reached only through the marked cell is probably skipped for as long as the mark stands.

The random draws themselves are untouched, and while unreachable_ is empty the chosen walks are the same as now. After a third stuck turn the course can differ, so the counters in the report can differ for the same seed. A test should pin down a small level with a blocked cell and a way round it, where the far cell is still reached, and the same level without the way round, where the bot moves on. The existing expectation of one key taken and one door opened must continue to hold.

@@ -84,7 +84,8 @@
     if (visited_.insert(here).second) ++report.cellsVisited;
 
     // Stuck: the same spot for a while backs off sideways (something in the way, a key's plinth
-    // or a corner); the third time the target is given up.
+    // or a corner); the third time the cell in the way is walked round, or else the target is
+    // given up.
     if (wriggle_ > 0) {
       --wriggle_;
       stuckTicks_ = 0;
@@ -92,8 +93,7 @@
       if (++stuckTicks_ > 40 && target_) {
         stuckTicks_ = 0;
         if (++wriggles_ >= 3) {
-          unreachable_.insert(*target_);
-          target_.reset();
+          DetourOrGiveUp(*state._level, here);
           wriggles_ = 0;
         } else {
           wriggle_ = 30;
@@ -226,8 +226,27 @@
     return std::nullopt;
   }
 
-  // The first cell of a shortest walk from `from` to `to` (to itself when no walk is known).
+  // The way to the target is blocked: gives up the next cell of the walk when another walk leads
+  // round it, else the target itself.
+  void DetourOrGiveUp(Level& level, Cell from) {
+    const Cell next = FirstStepToward(level, from, *target_);
+    if (!(next == *target_) && unreachable_.insert(next).second) {
+      if (StepOfShortestWalk(level, from, *target_, true)) return;
+      unreachable_.erase(next);  // the only way there: it may still lead elsewhere
+    }
+    unreachable_.insert(*target_);
+    target_.reset();
+  }
+
+  // The first cell of a walk from `from` to `to`: the shortest one round the cells given up, else
+  // the shortest one through them (to itself when no walk is known).
   Cell FirstStepToward(Level& level, Cell from, Cell to) {
+    if (const std::optional<Cell> step = StepOfShortestWalk(level, from, to, true)) return *step;
+    return StepOfShortestWalk(level, from, to, false).value_or(to);
+  }
+
+  // The first cell of a shortest walk, if there is one; it can keep off the cells given up.
+  std::optional<Cell> StepOfShortestWalk(Level& level, Cell from, Cell to, bool avoidGivenUp) {
     std::map<Cell, Cell> parent;
     std::deque<Cell> queue{from};
     parent[from] = from;
@@ -236,12 +255,12 @@
       queue.pop_front();
       if (c == to) break;
       for (Cell n : {Cell{c.x + 1, c.y}, Cell{c.x - 1, c.y}, Cell{c.x, c.y + 1}, Cell{c.x, c.y - 1}})
-        if (Walkable(level, n) && !parent.count(n)) {
+        if (Walkable(level, n) && !(avoidGivenUp && unreachable_.count(n)) && !parent.count(n)) {
           parent[n] = c;
           queue.push_back(n);
         }
     }
-    if (!parent.count(to)) return to;
+    if (!parent.count(to)) return std::nullopt;
     Cell c = to;
     while (!(parent[c] == from) && !(c == from)) c = parent[c];
     return c;
@@ -252,7 +271,7 @@
   std::optional<Cell> target_;
   ck::Vector2 lastPosition_{0, 0};
   int stuckTicks_ = 0;
-  int wriggles_ = 0;  // backing-off turns taken toward this target
+  int wriggles_ = 0;  // backing-off turns taken toward this target since the last detour
   int wriggle_ = 0;   // ticks left of the current one
   bool wriggleLeft_ = false;
   tileType lastKo_ = tileType::Floor1;  // the carried item and its door link a tick ago
